The settings window tests look closely at only some of the seven tabs. The height table has no row for Backup, no test compares each tab's page, title and checked state, and the footer is tested only by itself, not under the pages of the window. A mistake in one tab, or a footer missing from a rebuilt page, would go unnoticed. Please cover all seven tabs: names and identifiers, selection, fitted height, footer link and language change. Also check that the window shrinks again when excluded applications are removed. Existing checks must stay.

The settings window has seven tabs, and its tests were evidently written around the few that show an interesting behaviour. The height table has rows for General, Shortcuts, Privacy, Data, Updates and Appearance, but none for Backup. The identifier test formats only Tab::general and parses only hotkeys and privacy. A wrong name or a page that does not fit could sit in one of the other tabs without any of these checks noticing.

The footer has the same kind of gap. Its link test builds a SettingsFooter directly with an opener of its own, so it shows that the widget works. It does not show that the window puts a footer under its pages, or that the window hands it the address and the opener from its services. Those are separate promises, and a user only ever meets the footer inside the window.

I want SettingsWindowController::allTabs to drive the new checks wherever the expectation is the same for every tab. The controller already publishes that array, and the test for centred tabs already walks it. Copying the literal checks for Privacy or Appearance to each further tab would give longer tests that still miss an eighth tab. Where literal values matter, a table is better, with its size compared to allTabs.size() so that a forgotten row fails.

A few helpers keep the new tests readable. checkedTabs returns every tab whose action is checked, so comparing it with a list of one tab catches both a missing check mark and a second one. toolbarTexts and tabNames give the labels on the bar and the names in the current language, in the same order. fittedHeight adds the toolbar's height to contentHeight, and shownFooter looks for the footer below content().

The selection test walks the tabs from last to first. General is already shown when the window opens, so a forward walk would begin by clicking the tab that is current, which proves nothing about General. Walking backwards makes each of the seven steps a real change. At each step I check the current tab, the single checked action, the unchanged window, and a title equal to label(tab). I also check that the page is a PrivacySettingsView exactly when the tab is Privacy.

Comparing the title with label(tab) has one weakness: if two tabs shared a name, the comparison would still hold. I therefore collect the titles and require that removeDuplicates() finds none. The same test also pins the documented state before the first show(), when the toolbar, the page and the content are null. I leave action() out of that part, because how it behaves before the toolbar exists would still have to be checked.

A page keeps its half-typed text while the window is merely closed, so the opposite case deserves its own test. When the user goes to another tab and back, the page is built anew and the identifier field is empty. The controller describes its rebuild as replacing the content with a new page of the current tab, so this follows from its contract. I check the text and not the page's address, because a new widget may reuse the address of a deleted one.

For the height table the fix is one row for Backup with false in the last column. That value only skips the comparison that the page is taller than the minimum, and I have no basis for claiming that it is. Today Tab::backup gets no height check at all. With the row, the window's height without the toolbar must equal contentHeight for that page and be at least minimumContentHeight, and the top edge must stay. The services' pointers may be null in tests, so the page should open without a backup service.

The growth test covers one direction only. It sets eight excluded identifiers and waits until the window is higher than before and fits exactly. A window that grew but never shrank again would pass. I remember the list as it was, put it back after the growth, and wait until the height is below the grown height and again equals fittedHeight. Restoring the remembered list is safer than setting an empty one, because the settings may start with entries of their own.

Both directions also check the top edge, since the controller promises to keep it whenever the height changes. The second wait needs both of its conditions: the fitted height alone could already hold at the first poll, before the page has reacted to the settings. The name and the comment of that test speak only of growing, so they have to change with it.

For the footer in the window, the fixture's services name no web site, so a controller built from them must show a footer without a link. A copy of the services with the address from the existing link test must then give a link under each of the seven pages. I click the link on each tab and compare the whole list of opened addresses, so a rebuilt footer that lost its opener fails on the tab where it happens. After the third tab, for example, the list must hold exactly three entries.

The existing language test starts from General and then selects Appearance. The new one starts on Privacy, because staying on General cannot be told apart from falling back to it. Setting English again must keep the page, since L10n advances its generation only when the language differs. Switching to Chinese must leave Privacy current and checked, with a page of the right type, a footer and a fitted height. I wait for the height, as the fit may follow the rebuild slightly later.

After that switch, each selected tab must take its title in the new language while the toolbar keeps its English texts. Taking label(tab) as the expected title is not enough, because a label that ignored the language would match itself. So each title must also differ from the text of its action, which is still English. The centred-tabs test builds a controller in each language, which makes it the right place to check that a new toolbar carries the names of the language it starts in.

The identifier table pins the raw values as literals, because a round trip alone would accept any consistent renaming. For Tab::backup the present lines check nothing. The table expects the raw value "backup" and the identifier "settings.backup", and both must lead back to Tab::backup. The checks for foreign prefixes, empty parts and the capitalised name stay as they are. I also require a symbol name for each tab, without pinning which one, since the choice of symbol is a matter of design.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window offscreen: the tab it opens on, the page kept across closing, the height
-// that follows the page, the footer, and what a language change does to labels and title.
+// The settings window offscreen: the tab it opens on, the page kept across closing, the title and
+// page of each tab, the height that follows the page, the footer by itself and under each page,
+// and what a language change does to page, labels and title.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +43,52 @@
         QAction *action = controller.action(tab);
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+
+    // Every tab whose action is checked. Compared as a whole list, so that a second checked tab
+    // fails a test as a missing one does.
+    static QList<Tab> checkedTabs(const SettingsWindowController &controller)
+    {
+        QList<Tab> checked;
+        for (const Tab tab : SettingsWindowController::allTabs) {
+            const QAction *action = controller.action(tab);
+            if (action && action->isChecked())
+                checked.append(tab);
+        }
+        return checked;
+    }
+
+    // The texts on the toolbar, in the order of allTabs.
+    static QStringList toolbarTexts(const SettingsWindowController &controller)
+    {
+        QStringList texts;
+        for (const Tab tab : SettingsWindowController::allTabs) {
+            const QAction *action = controller.action(tab);
+            texts.append(action ? action->text() : QString());
+        }
+        return texts;
+    }
+
+    // The tabs' names in the interface language of the moment, in the order of allTabs.
+    static QStringList tabNames()
+    {
+        QStringList names;
+        for (const Tab tab : SettingsWindowController::allTabs)
+            names.append(SettingsWindowController::label(tab));
+        return names;
+    }
+
+    // The height of a window that fits the page it shows now.
+    static int fittedHeight(const SettingsWindowController &controller)
+    {
+        return controller.toolBar()->sizeHint().height()
+            + SettingsWindowController::contentHeight(*controller.content());
+    }
+
+    // The footer is replaced together with the page, so it is looked up anew after each change.
+    static SettingsFooter *shownFooter(const SettingsWindowController &controller)
+    {
+        return controller.content()->findChild<SettingsFooter *>();
     }
 };
 
@@ -95,6 +144,56 @@
     EXPECT_EQ(controller.window()->windowTitle(), u"一般"_s);
 }
 
+TEST_F(SettingsWindowTest, EachTabShowsItsPageUnderItsNameAndIsTheOnlyOneChecked)
+{
+    SettingsWindowController controller(services());
+    EXPECT_EQ(controller.toolBar(), nullptr);
+    EXPECT_EQ(controller.currentPage(), nullptr);
+    EXPECT_EQ(controller.content(), nullptr);
+    controller.show();
+    QWidget *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    QStringList titles;
+    // From last to first: the window opens on General, so this way the step onto General is a
+    // change of tab too.
+    const auto &tabs = SettingsWindowController::allTabs;
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        const Tab tab = *it;
+        SCOPED_TRACE(SettingsWindowController::itemIdentifier(tab).toStdString());
+        click(controller, tab);
+        EXPECT_EQ(controller.currentTab(), tab);
+        EXPECT_EQ(checkedTabs(controller), QList<Tab> { tab });
+        EXPECT_EQ(controller.window(), window);
+        EXPECT_EQ(window->windowTitle(), SettingsWindowController::label(tab));
+        EXPECT_FALSE(window->windowTitle().isEmpty());
+        ASSERT_NE(controller.currentPage(), nullptr);
+        EXPECT_TRUE(controller.content()->isAncestorOf(controller.currentPage()));
+        EXPECT_EQ(qobject_cast<PrivacySettingsView *>(controller.currentPage()) != nullptr,
+                  tab == Tab::privacy);
+        titles.append(window->windowTitle());
+    }
+    // Two tabs of one name would pass the comparison with label() above.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+// Closing keeps the page as it was left; going to another tab and back does not.
+TEST_F(SettingsWindowTest, AnotherTabInBetweenGivesAFreshPage)
+{
+    SettingsWindowController controller(services());
+    controller.show();
+    click(controller, Tab::privacy);
+    auto *left = qobject_cast<PrivacySettingsView *>(controller.currentPage());
+    ASSERT_NE(left, nullptr);
+    left->identifierField()->setText(u"org.example.half-typed"_s);
+
+    click(controller, Tab::general);
+    click(controller, Tab::privacy);
+    // The text is compared and not the address, which a new page may share with a deleted one.
+    auto *entered = qobject_cast<PrivacySettingsView *>(controller.currentPage());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->identifierField()->text(), QString());
+}
+
 TEST_F(SettingsWindowTest, HeightFollowsThePageWithTheTopEdgeKept)
 {
     SettingsWindowController controller(services());
@@ -119,8 +218,11 @@
         { "Privacy is tall", Tab::privacy, true },
         { "the empty Data page is short", Tab::data, false },
         { "Updates", Tab::updates, false },
+        { "Backup", Tab::backup, false },
         { "Appearance", Tab::appearance, true },
     };
+    // One row for each tab; a tab added later needs its own.
+    EXPECT_EQ(std::size(cases), SettingsWindowController::allTabs.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         click(controller, c.tab);
@@ -141,32 +243,44 @@
 }
 
 // Rows added while the page shows (excluded applications) would otherwise be cut off at the
-// bottom of a window sized for the page as it was built.
-TEST_F(SettingsWindowTest, WindowGrowsWithRowsAddedToTheShownPage)
+// bottom of a window sized for the page as it was built, and rows removed would leave a gap.
+TEST_F(SettingsWindowTest, WindowFollowsRowsAddedToAndRemovedFromTheShownPage)
 {
     SettingsWindowController controller(services());
     controller.show();
     click(controller, Tab::privacy);
     QWidget &window = *controller.window();
     const int before = window.height();
+    const int top = window.geometry().top();
+    // Put back later, whatever the settings start with.
+    const QStringList initially = m_settings->excludedBundleIDs();
     QStringList many;
     for (int i = 0; i < 8; ++i)
         many.append(u"org.example.App%1"_s.arg(i));
     // The change goes through the settings and not through the page, so the page has to notice it
     // by itself while it is showing.
     m_settings->setExcludedBundleIDs(many);
-    const int toolbar = controller.toolBar()->sizeHint().height();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Growth alone could be met halfway through a layout, so the height must also match
             // exactly. The needed height is computed anew at each poll because the rows may still
             // be arriving.
-            return window.height() > before
-                && window.height()
-                == toolbar + SettingsWindowController::contentHeight(*controller.content());
+            return window.height() > before && window.height() == fittedHeight(controller);
         },
         2000))
         << before << " -> " << window.height();
+    EXPECT_EQ(window.geometry().top(), top);
+
+    const int grown = window.height();
+    m_settings->setExcludedBundleIDs(initially);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The fit alone could hold before the page has noticed the change.
+            return window.height() < grown && window.height() == fittedHeight(controller);
+        },
+        2000))
+        << grown << " -> " << window.height();
+    EXPECT_EQ(window.geometry().top(), top);
 }
 
 TEST(SettingsFooterVersion, ShortVersionAndBuildNumberWithTheirStandIns)
@@ -213,6 +327,34 @@
     EXPECT_EQ(opened, QList<QUrl> { QUrl(u"https://mopsel.example.org/"_s) });
 }
 
+TEST_F(SettingsWindowTest, FooterUnderEachPageOpensTheWebSiteOfTheServices)
+{
+    {
+        // The fixture's services name no web site.
+        SettingsWindowController controller(services());
+        controller.show();
+        const SettingsFooter *footer = shownFooter(controller);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->link(), nullptr);
+    }
+    SettingsServices linked = services();
+    linked.websiteURL = u"https://mopsel.example.org/"_s;
+    SettingsWindowController controller(linked);
+    controller.show();
+    QList<QUrl> expected;
+    for (const Tab tab : SettingsWindowController::allTabs) {
+        SCOPED_TRACE(SettingsWindowController::itemIdentifier(tab).toStdString());
+        click(controller, tab);
+        const SettingsFooter *footer = shownFooter(controller);
+        ASSERT_NE(footer, nullptr);
+        ASSERT_NE(footer->link(), nullptr);
+        footer->link()->click();
+        // One more address for each tab: every footer has the opener, and none calls it twice.
+        expected.append(QUrl(linked.websiteURL));
+        EXPECT_EQ(m_opened, expected);
+    }
+}
+
 TEST_F(SettingsWindowTest, LanguageChangeKeepsToolbarLabelsAndRetitlesAtTheNextSelection)
 {
     SettingsWindowController controller(services());
@@ -232,6 +374,36 @@
     EXPECT_EQ(controller.action(Tab::general)->text(), u"General"_s);
 }
 
+// Begins on Privacy, because staying on General would look the same as falling back to it.
+TEST_F(SettingsWindowTest, LanguageChangeStaysOnTheShownTabAndTitlesEachTabAnew)
+{
+    SettingsWindowController controller(services());
+    controller.show();
+    const QStringList english = toolbarTexts(controller);
+    click(controller, Tab::privacy);
+    const QWidget *page = controller.currentPage();
+    // The language in use, set once more, is no change and rebuilds nothing.
+    L10n::setLanguage(L10n::Language::en);
+    EXPECT_EQ(controller.currentPage(), page);
+
+    L10n::setLanguage(L10n::Language::hant);
+    EXPECT_EQ(controller.currentTab(), Tab::privacy);
+    EXPECT_EQ(checkedTabs(controller), QList<Tab> { Tab::privacy });
+    EXPECT_NE(qobject_cast<PrivacySettingsView *>(controller.currentPage()), nullptr);
+    EXPECT_NE(shownFooter(controller), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return controller.window()->height() == fittedHeight(controller); }, 2000));
+
+    for (const Tab tab : SettingsWindowController::allTabs) {
+        SCOPED_TRACE(SettingsWindowController::itemIdentifier(tab).toStdString());
+        click(controller, tab);
+        EXPECT_EQ(controller.window()->windowTitle(), SettingsWindowController::label(tab));
+        // The action still has its English text, so this fails for a name without a translation.
+        EXPECT_NE(controller.window()->windowTitle(), controller.action(tab)->text());
+    }
+    EXPECT_EQ(toolbarTexts(controller), english);
+}
+
 // A tool bar packs its buttons to the left; the tabs stand centred, with the short Chinese labels
 // of a launch in Chinese as with the English ones.
 TEST_F(SettingsWindowTest, TheToolbarTabsStandCentredInBothLanguages)
@@ -244,6 +416,8 @@
         SettingsWindowController controller(services());
         controller.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        // A new toolbar is labelled in the language of its launch.
+        EXPECT_EQ(toolbarTexts(controller), tabNames());
         QToolBar *bar = controller.toolBar();
         QRect tabs;
         for (const Tab tab : SettingsWindowController::allTabs) {
@@ -262,6 +436,28 @@
 
 TEST(SettingsWindowTab, IdentifiersAndRawValues)
 {
+    struct Case
+    {
+        Tab tab;
+        QString raw;
+    };
+    // Written out, because a round trip alone would accept any consistent renaming.
+    const Case cases[] = {
+        { Tab::general, u"general"_s }, { Tab::appearance, u"appearance"_s },
+        { Tab::hotkeys, u"hotkeys"_s }, { Tab::data, u"data"_s },
+        { Tab::backup, u"backup"_s },   { Tab::updates, u"updates"_s },
+        { Tab::privacy, u"privacy"_s },
+    };
+    EXPECT_EQ(std::size(cases), SettingsWindowController::allTabs.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QString identifier = SettingsWindowController::itemIdentifier(c.tab);
+        EXPECT_EQ(SettingsWindowController::rawValue(c.tab).toString(), c.raw);
+        EXPECT_EQ(identifier, u"settings.%1"_s.arg(c.raw));
+        EXPECT_EQ(SettingsWindowController::tabFromRawValue(c.raw), c.tab);
+        EXPECT_EQ(SettingsWindowController::tabFromIdentifier(identifier), c.tab);
+        EXPECT_FALSE(SettingsWindowController::symbolName(c.tab).isEmpty());
+    }
     EXPECT_EQ(SettingsWindowController::itemIdentifier(Tab::general), u"settings.general"_s);
     EXPECT_EQ(SettingsWindowController::tabFromIdentifier(u"settings.hotkeys"), Tab::hotkeys);
     // The prefix need not be "settings", and empty parts are passed over: "a..privacy." still
